Several merge tests misjudge a run of the updater that goes wrong. When the check for a complete installation fails, the calling test carries on and compares a tree that means nothing. In the tests that try several folder or entry names in a loop, an exception for one name keeps the remaining names from running. The test for an update after a failed one also ignores whether the first run failed, so it can pass without its premise. A failed run should end its own test, each name should be judged separately, and the expected failure should be verified.

The helper run_complete() runs the updater and judges the result with ASSERT_EQ on the exit status and on the error log. In GoogleTest, a failed ASSERT_ macro only returns from the function it stands in. Here that function is the helper, so control goes back to the calling test, which does not look at the outcome.

Each caller then goes on to its tree comparison. Suppose the run in AnEmptyUpdateFolderIsRemovedAndTheInstallationCompletes exits with 1. Under the present lines, ASSERT_EQ reports 1 against 0, the helper returns, and tree_of is still compared with the expected readme.txt entry. An update folder left behind would then produce a second failure, which is only a consequence of the first one.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and leaves the current function if the statement recorded a fatal failure. With the five calls of run_complete() wrapped in it, the same exit status of 1 gives the status failure with the updater's standard error, plus a message naming the call, and the tree comparison is not reached. A non-fatal EXPECT_ failure in the helper still lets the test continue, which is right, because the run did complete and the tree is worth seeing.

I could have the helper return a bool and test it in each caller, but that is easy to forget and repeats what the macro does. The comment on run_complete() should state the rule, because nothing in its signature tells the author of the next test about it.

The helper has one more awkward spot. It reads environment/recentlyupdated with read_all, which throws std::runtime_error when the file cannot be opened. A missing marker therefore shows up as an exception and not as a failed check. An ASSERT_TRUE on the file's existence in front of it turns that into an ordinary failure with a location, and the comparison with "true" stays.

The loops have a related problem. The test of stale update folders goes through tarnwick_update_a and tarnwick_update_z in one test body, and it reads the third event with log_messages(...).at(2). If the log holds only two messages for tarnwick_update_a, at(2) throws std::out_of_range and the body is left. tarnwick_update_z is then never tried, although the comment above says that the outcome must hold whatever the listing order.

The loop over the six entry names can be cut short in the same way, since read_all throws if readme.txt is missing. Catching exceptions inside the loop bodies would repair this by hand, but parameterised tests fit better. Each name gets its own fixture and its own install root, GoogleTest confines an exception to that one test, and an ASSERT_ ends just that case. The SCOPED_TRACE calls become unnecessary, because the parameter is part of the report.

For the stale folders, I check the exit status with a fatal assertion that prints the standard error, and then the number of events before using index 2. With two events in the log, the case for tarnwick_update_a fails on the size, 2 against a required more than 2, and the case for tarnwick_update_z still runs. The comparison of the moving message and the whole tree comparison keep their expected values.

The third weakness is in the test of a correct update after a failed one. It discards the first result with (void)root.run(), and a comment says that this run fails where the host takes the entry for one of the run's folders. Nothing verifies that. If the updater wrongly accepted an entry named tarnwick_update_v2 and exited with 0, the second update could still install and the test would pass, although no failure ever came before it.

The expectation has to depend on the host. The comment above the test says that an entry naming the update folder or the work folder fails, on Windows in any case. So tarnwick_update_v2 and .tarnwick-merge must fail on every host, while TARNWICK_UPDATE_V2 must fail on Windows but may be an ordinary name elsewhere. A small predicate in the fixture lowers ASCII capitals on Windows and then compares with the two names. For TARNWICK_UPDATE_V2 it gives true on Windows and false on Linux.

Where the predicate is false, I do not expect success. A file system on another host may ignore case too, and the test should not guess there. Where it is true, I expect a status other than 0. The exact value is probably 1, as for another failing run of the updater, but the comment only promises a failure, so the check should not claim more.

Two further checks fit the same scenario. The first archive contains no readme.txt, so the file must still read "old readme" after the first run, whether that run failed or not. After the second run, .tarnwick-merge must be gone along with tarnwick_update_v2, because a completed installation should leave no work folder behind, even when the earlier run failed over that very name.

This test cannot simply call run_complete(). That helper expects the error log to hold exactly one message, and the failed first run has probably written its own message to the same log. It therefore keeps its direct checks, with the second exit status now fatal, so that a failed second run is not followed by checks of files it never installed.

The visible side effect is in the test names. The stale folder cases move to their own suite and carry the folder name as a suffix, and both parameterised suites get an instantiation prefix, so a filter that starts with MergeRun no longer selects them. Whether the build selects tests by such a pattern still has to be checked. The updater itself is not touched, and what should be pinned down is that the two exact names make the first run fail on every host.

@@ -30,13 +30,15 @@
 
 class MergeRun : public testing::Test {
  protected:
-  // Runs the updater and expects a complete installation (with the game missing).
+  // Runs the updater and expects a complete installation (with the game missing). To be called
+  // within ASSERT_NO_FATAL_FAILURE: a failed assertion ends this function, not its caller.
   void run_complete() {
     const auto result = root_.run();
     ASSERT_EQ(result.exit_status, 0) << result.err;
     ASSERT_EQ(log_messages(root_ / "logs/error.log"),
               std::vector<std::string>{"Executable not found: " + root_.text("tarnwick")});
     EXPECT_FALSE(fs::exists(root_ / "update.zip"));
+    ASSERT_TRUE(fs::exists(root_ / "environment/recentlyupdated"));
     EXPECT_EQ(read_all(root_ / "environment/recentlyupdated"), "true");
   }
 
@@ -65,7 +67,7 @@
       {"beside.txt", "a member beside the update folder"},
   });
 
-  run_complete();
+  ASSERT_NO_FATAL_FAILURE(run_complete());
 
   EXPECT_EQ(tree_of(root_.path(), RUN_FILES),
             (Tree{
@@ -86,7 +88,7 @@
 TEST_F(MergeRun, AnEmptyUpdateFolderIsRemovedAndTheInstallationCompletes) {
   write_all(root_ / "readme.txt", "unchanged");
   root_.write_update({{"tarnwick_update/", ""}});
-  run_complete();
+  ASSERT_NO_FATAL_FAILURE(run_complete());
   EXPECT_EQ(tree_of(root_.path(), RUN_FILES), (Tree{{"readme.txt", "file:unchanged"}}));
 }
 
@@ -94,25 +96,32 @@
 // merged in place of the archive's: that installed the older update, deleted the newer archive
 // and reported success. Whatever the listing order, only a folder this run's extraction wrote
 // into is merged; the stale one stays as it stood.
-TEST_F(MergeRun, AStaleUpdateFolderTheArchiveDoesNotWriteIntoIsNeverMerged) {
-  for (const std::string stale : {"tarnwick_update_a", "tarnwick_update_z"}) {
-    SCOPED_TRACE(stale);
-    const InstallRoot root;
-    fs::create_directory(root / stale);
-    write_all(root / (stale + "/stale.txt"), "left by an earlier run");
-    root.write_update({{"tarnwick_update_m/fresh.txt", "from this archive"}});
-
-    const RunResult result = root.run();
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(log_messages(root / "logs/event.log").at(2),
-              "Moving files from " + root.text("tarnwick_update_m") + " into root directory...");
-    EXPECT_EQ(tree_of(root.path(), RUN_FILES),
-              (Tree{{"fresh.txt", "file:from this archive"},
-                    {stale, "dir"},
-                    {stale + "/stale.txt", "file:left by an earlier run"}}));
-  }
-}
+class MergeRunBesideAStaleFolder : public MergeRun,
+                                   public testing::WithParamInterface<std::string> {};
+
+TEST_P(MergeRunBesideAStaleFolder, AStaleUpdateFolderTheArchiveDoesNotWriteIntoIsNeverMerged) {
+  const std::string& stale = GetParam();
+  fs::create_directory(root_ / stale);
+  write_all(root_ / (stale + "/stale.txt"), "left by an earlier run");
+  root_.write_update({{"tarnwick_update_m/fresh.txt", "from this archive"}});
+
+  const RunResult result = root_.run();
+
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::vector<std::string> events = log_messages(root_ / "logs/event.log");
+  ASSERT_GT(events.size(), 2U);
+  EXPECT_EQ(events[2],
+            "Moving files from " + root_.text("tarnwick_update_m") + " into root directory...");
+  EXPECT_EQ(tree_of(root_.path(), RUN_FILES),
+            (Tree{{"fresh.txt", "file:from this archive"},
+                  {stale, "dir"},
+                  {stale + "/stale.txt", "file:left by an earlier run"}}));
+}
+
+// One name sorts before the archive's folder, the other after it.
+INSTANTIATE_TEST_SUITE_P(StaleNames, MergeRunBesideAStaleFolder,
+                         testing::Values("tarnwick_update_a", "tarnwick_update_z"),
+                         [](const auto& test) { return test.param; });
 
 TEST_F(MergeRun, AStaleUpdateFolderAloneIsNoUpdateFolderOfThisArchive) {
   fs::create_directory(root_ / "tarnwick_update_v2");
@@ -135,7 +144,7 @@
   write_all(root_ / "tarnwick_update_v2/left.txt", "from an earlier run");
   root_.write_update({{"tarnwick_update_v2/fresh.txt", "from this archive"}});
 
-  run_complete();
+  ASSERT_NO_FATAL_FAILURE(run_complete());
 
   EXPECT_EQ(tree_of(root_.path(), RUN_FILES), (Tree{{"fresh.txt", "file:from this archive"}}));
 }
@@ -144,26 +153,48 @@
 // Windows in any case) fails, and whatever that run leaves must not make a later correct update
 // fail. A rollback once renamed the update folder after the entry, so that it no longer matched
 // its prefix; merged along with the next archive's, a stale entry failed that one too.
-TEST(MergeRunAfterAFailure, ACorrectUpdateInstallsAfterAnEntryNamingTheFoldersOfTheRun) {
-  const char* const entries[] = {"tarnwick_update_v2", "TARNWICK_UPDATE_V2", "Tarnwick_Update_v2",
-                                 ".tarnwick-merge",    ".TARNWICK-MERGE",    ".Tarnwick-Merge"};
-  for (const std::string entry : entries) {
-    SCOPED_TRACE(entry);
-    const InstallRoot root;
-    write_all(root / "readme.txt", "old readme");
-    root.write_update(
-        {{"tarnwick_update_v2/a.txt", "a"}, {"tarnwick_update_v2/" + entry + "/x.txt", "x"}});
-    (void)root.run();  // fails where the host takes the entry for one of the run's folders
-
-    root.write_update({{"tarnwick_update_v2/readme.txt", "new readme"}});
-    const RunResult result = root.run();
-
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_all(root / "readme.txt"), "new readme");
-    EXPECT_FALSE(fs::exists(root / "update.zip"));
-    EXPECT_FALSE(fs::exists(root / "tarnwick_update_v2"));
+class MergeRunAfterAFailure : public MergeRun, public testing::WithParamInterface<std::string> {
+ protected:
+  // Whether `entry` is sure to name the update folder or the work folder on this host. Where it
+  // differs from them in case alone, only Windows is known to take it for one of them.
+  static bool names_a_folder_of_the_run(const std::string& entry) {
+    std::string name = entry;
+#ifdef _WIN32
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return name == "tarnwick_update_v2" || name == ".tarnwick-merge";
   }
-}
+};
+
+TEST_P(MergeRunAfterAFailure, ACorrectUpdateInstallsAfterAnEntryNamingTheFoldersOfTheRun) {
+  const std::string& entry = GetParam();
+  write_all(root_ / "readme.txt", "old readme");
+  root_.write_update(
+      {{"tarnwick_update_v2/a.txt", "a"}, {"tarnwick_update_v2/" + entry + "/x.txt", "x"}});
+
+  const RunResult first = root_.run();
+
+  if (names_a_folder_of_the_run(entry)) {
+    EXPECT_NE(first.exit_status, 0) << "an entry naming a folder of the run was accepted";
+  }
+  EXPECT_EQ(read_all(root_ / "readme.txt"), "old readme") << "the first archive has no readme";
+
+  root_.write_update({{"tarnwick_update_v2/readme.txt", "new readme"}});
+  const RunResult second = root_.run();
+
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(read_all(root_ / "readme.txt"), "new readme");
+  EXPECT_FALSE(fs::exists(root_ / "update.zip"));
+  EXPECT_FALSE(fs::exists(root_ / "tarnwick_update_v2"));
+  EXPECT_FALSE(fs::exists(root_ / ".tarnwick-merge"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, MergeRunAfterAFailure,
+                         testing::Values("tarnwick_update_v2", "TARNWICK_UPDATE_V2",
+                                         "Tarnwick_Update_v2", ".tarnwick-merge",
+                                         ".TARNWICK-MERGE", ".Tarnwick-Merge"));
 
 TEST_F(MergeRun, LinksAreReplacedThemselvesNeverTheirTargets) {
   if (const auto reason = test_support::no_symbolic_links()) GTEST_SKIP() << *reason;
@@ -173,7 +204,7 @@
   root_.write_update({{"tarnwick_update/assets/title.png", "png"},
                       {"tarnwick_update/notes", "notes are a file now"}});
 
-  run_complete();
+  ASSERT_NO_FATAL_FAILURE(run_complete());
 
   EXPECT_EQ(tree_of(root_.path(), RUN_FILES),
             (Tree{
@@ -199,7 +230,7 @@
   root_.write_update(
       {{"tarnwick_update/readme.txt", "new readme"}, {"tarnwick_update/data/a.txt", "new a"}});
 
-  run_complete();
+  ASSERT_NO_FATAL_FAILURE(run_complete());
 
   EXPECT_EQ(tree_of(root_.path(), RUN_FILES), (Tree{
                                                   {"data", "dir"},
